The dispatch tests exercise only a small part of what a control can expose to late-bound callers. Boolean and floating-point properties, a read-only property, a method without arguments and a method whose middle argument is left out are not covered. The rounding check would also pass if fractions were simply cut off. Please extend the sample control and the tests to cover these shapes, along with numeric text, unconvertible text and numbers passed where text is expected. Failed calls should be shown to leave the control unchanged, since outside callers rely on that.

Sample has two public fields today, speed and items. Its tests can therefore observe a SHORT and a list of strings, plus whatever a method writes into its result. The toolkit's argument class converts to more than that: DispatchArgs offers Short, Long, Float, Bool and String, and there are matching writers, including ReturnFloat, ReturnBool and ReturnEmpty. With no bool or float field on the control, nothing in a test can show that a Boolean or a float arrived correctly.

The rounding check next to the put of 7 has a subtler weakness. It puts 8.5 and expects 8, with the message that 8.5 rounds half to even. That rules out rounding halves up, which would give 9, but truncation also gives 8. The message claims more than the check proves.

Putting 9.5 as well closes that gap. Under half to even it becomes 10, while truncation gives 9. Rounding halves up also gives 10 for 9.5, but the existing 8.5 check already excludes that rule. The two values together pin the documented behaviour of VariantChangeType, so I place 9.5 directly before 8.5 and leave the old check as it is.

For the missing shapes I extend Sample instead of writing a second control. The fixture already owns one Sample and its dispatch interface, and Call already packs arguments for it. A second control would need its own fixture and its own copy of that packing. The new members take identifiers 4 to 8, so the existing members keep their numbers.

The read-only property is ListCount, which returns the size of items and is registered with nullptr as its putter. DispatchMember documents an empty put as the mark of a read-only property, and DispatchTable::Invoke documents DISP_E_MEMBERNOTFOUND for a call kind that a member does not have. So a put of 5 must give that code, while a get on a list of two items gives a VT_I4 holding 2. A get with an index argument exceeds the declared count of 0 and gives DISP_E_BADPARAMCOUNT.

Locked and Zoom are plain properties over a bool and a float. Each putter converts into a local variable and assigns the field only on success. I could pass the address of the field straight to ToBool or ToFloat, but the header does not promise that the output is untouched after a failure. With the local variable, a refused value provably leaves the control as it was.

The Boolean test puts the number 2 into Locked and reads it back. The expected result is a VT_BOOL with VARIANT_TRUE, which is -1, not the 2 that went in. This shows that the value really passes through a bool, and that the result uses automation's representation. For Zoom, the integer 2 reads back as a VT_R4 of 2.0, and 0.25 is stored exactly. I choose values that a float represents exactly, so EXPECT_EQ is safe without a tolerance.

Move is the method with a hole in the middle. It takes one required and two optional arguments: left, top and snap. Like AddItem, it checks Arg for null before converting an optional argument. It starts from the current field values and writes all three fields only after every conversion has succeeded, so a late failure cannot leave it half moved.

As an example, a first call passes 4, 2.5 and True, which sets left to 4, top to 2.5 and snap to true. A second call passes 6, the left-out marker and False. It must set left to 6 and snap to false while top stays 2.5. If the marker shifted later arguments forward, or were converted as a number, one of those three checks would fail. A third call with just 0.5 moves only left.

The required argument also deserves a case. When the caller passes the marker in first place, the argument count is still satisfied, so the call reaches the member, and Float returns DISP_E_PARAMNOTFOUND. Call passes no EXCEPINFO, so that code comes back unchanged. An empty argument list fails earlier, with DISP_E_BADPARAMCOUNT. After both failures, left is still 0.5.

Clear has a minimum and a maximum of 0 arguments and returns nothing. Its test first passes a superfluous argument, expects DISP_E_BADPARAMCOUNT, and checks that the two items are still there. It then makes the proper call and checks that the list is empty. The result variant starts as a VT_I2 there and in the Move test, so finding VT_EMPTY afterwards proves that the call wrote it. A variant fresh from VariantInit would prove nothing.

Text needs its own test, because scripts often pass numbers as strings. The text "12" must become 12 in both speed and Zoom, and "True" must set Locked. The text "fast" must be refused by all three with DISP_E_TYPEMISMATCH, leaving the earlier values in place. I avoid a decimal fraction in text, since its parsing could depend on the locale and this test is not about that. In the other direction, AddItem given the number 42 stores "42".

One more conversion connects two rules. A Boolean true converts to -1 as a number, so putting it into Speed succeeds as a conversion but fails the member's range check with CTL_E_INVALIDPROPERTYVALUE. If true became 1, the put would be accepted and speed would change. To write this I need a builder for Boolean variants beside the numeric ones. It owns no memory either, so no VariantClear is needed for its results.

For strings I keep the way the neighbouring tests work: one VT_BSTR variant, SysReAllocString between calls, and one VariantClear at the end. A small owning wrapper would be tidier, but it would add a second convention for little gain. The expectations all rest on the documented contracts of DispatchArgs, DispatchTable and VariantChangeType, so the program itself needs no change.

@@ -57,6 +57,28 @@
                 if (SUCCEEDED(hr) && i >= 0 && i < static_cast<LONG>(items.size())) items[i] = text;
                 return hr;
             });
+        // The empty putter is what makes this property read-only.
+        Members().AddProperty(
+            4, "ListCount", 0,
+            [this](const DispatchArgs&, VARIANT* r) { return ReturnLong(r, static_cast<LONG>(items.size())), S_OK; },
+            nullptr);
+        // These two putters convert into a local, so a refused value leaves the field alone.
+        Members().AddProperty(
+            5, "Locked", 0, [this](const DispatchArgs&, VARIANT* r) { return ReturnBool(r, locked), S_OK; },
+            [this](const DispatchArgs&, const VARIANT& v) {
+                bool b;
+                HRESULT hr = DispatchArgs::ToBool(&v, &b);
+                if (SUCCEEDED(hr)) locked = b;
+                return hr;
+            });
+        Members().AddProperty(
+            6, "Zoom", 0, [this](const DispatchArgs&, VARIANT* r) { return ReturnFloat(r, zoom), S_OK; },
+            [this](const DispatchArgs&, const VARIANT& v) {
+                float f;
+                HRESULT hr = DispatchArgs::ToFloat(&v, &f);
+                if (SUCCEEDED(hr)) zoom = f;
+                return hr;
+            });
         Members().AddMethod(2, "AddItem", 1, 2, [this](const DispatchArgs& a, VARIANT* r) {
             std::string text;
             // -1 means no position was given, so the text goes to the end.
@@ -71,6 +93,25 @@
             ReturnLong(r, static_cast<LONG>(items.size()));
             return S_OK;
         });
+        // An optional argument that is left out keeps the field's present value. The fields change
+        // only once every argument has converted.
+        Members().AddMethod(7, "Move", 1, 3, [this](const DispatchArgs& a, VARIANT* r) {
+            float newLeft = left, newTop = top;
+            bool newSnap = snap;
+            HRESULT hr = a.Float(0, &newLeft);
+            if (SUCCEEDED(hr) && a.Arg(1)) hr = a.Float(1, &newTop);
+            if (SUCCEEDED(hr) && a.Arg(2)) hr = a.Bool(2, &newSnap);
+            if (FAILED(hr)) return hr;
+            left = newLeft;
+            top = newTop;
+            snap = newSnap;
+            ReturnEmpty(r);
+            return S_OK;
+        });
+        Members().AddMethod(8, "Clear", 0, 0, [this](const DispatchArgs&, VARIANT* r) {
+            items.clear();
+            return ReturnEmpty(r), S_OK;
+        });
         // Reports the type tag the member sees, or -1 for an absent argument, so a test can tell
         // what was unwrapped before the lambda ran.
         Members().AddMethod(3, "Kind", 1, 1, [](const DispatchArgs& a, VARIANT* r) {
@@ -79,6 +120,11 @@
         });
     }
     SHORT speed = 3;
+    bool locked = false;
+    float zoom = 1;
+    float left = 0;
+    float top = 0;
+    bool snap = false;
     std::vector<std::string> items;
 };
 
@@ -100,6 +146,12 @@
     VARIANT x{};
     x.vt = VT_R8;
     x.dblVal = v;
+    return x;
+}
+VARIANT Boolean(bool v) {
+    VARIANT x{};
+    x.vt = VT_BOOL;
+    x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
     return x;
 }
 // The marker an automation caller passes in place of an optional argument it leaves out.
@@ -147,6 +199,9 @@
     EXPECT_EQ(r.iVal, 3);
     ASSERT_EQ(Call(1, DISPATCH_PROPERTYPUT, {I4(7)}), S_OK);
     EXPECT_EQ(control.speed, 7);
+    // Cutting the fraction off would also turn 8.5 into 8, so 9.5 has to show the rounding up.
+    ASSERT_EQ(Call(1, DISPATCH_PROPERTYPUT, {R8(9.5)}), S_OK);
+    EXPECT_EQ(control.speed, 10) << "9.5 rounds half to even";
     // A put whose value is passed without the put name is read the same way.
     ASSERT_EQ(Call(1, DISPATCH_PROPERTYPUT, {R8(8.5)}, nullptr, false), S_OK);
     EXPECT_EQ(control.speed, 8) << "8.5 rounds half to even";
@@ -195,6 +250,37 @@
     VariantClear(&text);
 }
 
+TEST_F(DispatchTest, AMethodCanLeaveOutAMiddleArgument) {
+    // r starts as a number, so an empty r afterwards has to come from the call.
+    VARIANT r = I2(1);
+    ASSERT_EQ(Call(7, DISPATCH_METHOD, {I4(4), R8(2.5), Boolean(true)}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_EMPTY);
+    EXPECT_EQ(control.left, 4.0f);
+    EXPECT_EQ(control.top, 2.5f);
+    EXPECT_TRUE(control.snap);
+    ASSERT_EQ(Call(7, DISPATCH_METHOD, {I4(6), Missing(), Boolean(false)}), S_OK);
+    EXPECT_EQ(control.left, 6.0f);
+    EXPECT_EQ(control.top, 2.5f) << "the left-out argument changes nothing";
+    EXPECT_FALSE(control.snap) << "the argument after the left-out one keeps its place";
+    ASSERT_EQ(Call(7, DISPATCH_METHOD, {R8(0.5)}), S_OK);
+    EXPECT_EQ(control.left, 0.5f);
+    // The marker counts as an argument, so it is the member that misses the required one.
+    EXPECT_EQ(Call(7, DISPATCH_METHOD, {Missing(), I4(1)}), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(Call(7, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(control.left, 0.5f);
+    EXPECT_EQ(control.top, 2.5f);
+}
+
+TEST_F(DispatchTest, AMethodWithoutArgumentsRefusesOne) {
+    control.items = {"x", "y"};
+    EXPECT_EQ(Call(8, DISPATCH_METHOD, {I2(0)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(control.items.size(), 2u);
+    VARIANT r = I2(1);
+    ASSERT_EQ(Call(8, DISPATCH_METHOD, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_EMPTY);
+    EXPECT_TRUE(control.items.empty());
+}
+
 TEST_F(DispatchTest, IndexedPropertiesTakeTheIndexBeforeTheValue) {
     control.items = {"x", "y"};
     VARIANT text;
@@ -210,6 +296,56 @@
     // r owns the string the get returned and has to be cleared before it is used for another call.
     VariantClear(&r);
     EXPECT_EQ(Call(0, DISPATCH_PROPERTYGET, {}, &r), DISP_E_BADPARAMCOUNT);
+    VariantClear(&text);
+}
+
+TEST_F(DispatchTest, AReadOnlyPropertyRefusesAPut) {
+    control.items = {"x", "y"};
+    VARIANT r;
+    VariantInit(&r);
+    ASSERT_EQ(Call(4, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 2);
+    EXPECT_EQ(Call(4, DISPATCH_PROPERTYPUT, {I4(5)}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Call(4, DISPATCH_PROPERTYGET, {I4(0)}, &r), DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(DispatchTest, BooleansAndFloatsComeBackInTheirOwnType) {
+    VARIANT r;
+    VariantInit(&r);
+    // Any number but zero is true, and true is always handed back as -1.
+    ASSERT_EQ(Call(5, DISPATCH_PROPERTYPUT, {I4(2)}), S_OK);
+    ASSERT_EQ(Call(5, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_BOOL);
+    EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(Call(5, DISPATCH_PROPERTYPUT, {I2(0)}), S_OK);
+    EXPECT_FALSE(control.locked);
+    ASSERT_EQ(Call(6, DISPATCH_PROPERTYPUT, {I4(2)}), S_OK);
+    ASSERT_EQ(Call(6, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_R4);
+    EXPECT_EQ(r.fltVal, 2.0f);
+    ASSERT_EQ(Call(6, DISPATCH_PROPERTYPUT, {R8(0.25)}), S_OK);
+    EXPECT_EQ(control.zoom, 0.25f);
+}
+
+TEST_F(DispatchTest, TextConvertsToAndFromTheMembersType) {
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocStringFromUtf8("12");
+    ASSERT_EQ(Call(1, DISPATCH_PROPERTYPUT, {text}), S_OK);
+    ASSERT_EQ(Call(6, DISPATCH_PROPERTYPUT, {text}), S_OK);
+    SysReAllocString(&text.bstrVal, u"True");
+    ASSERT_EQ(Call(5, DISPATCH_PROPERTYPUT, {text}), S_OK);
+    SysReAllocString(&text.bstrVal, u"fast");
+    for (DISPID id : {1, 5, 6}) EXPECT_EQ(Call(id, DISPATCH_PROPERTYPUT, {text}), DISP_E_TYPEMISMATCH) << id;
+    // True is -1 as a number, which converts and is then out of range for Speed.
+    EXPECT_EQ(Call(1, DISPATCH_PROPERTYPUT, {Boolean(true)}), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(control.speed, 12);
+    EXPECT_EQ(control.zoom, 12.0f);
+    EXPECT_TRUE(control.locked);
+    ASSERT_EQ(Call(2, DISPATCH_METHOD, {I4(42)}), S_OK);
+    EXPECT_EQ(control.items, (std::vector<std::string>{"42"}));
     VariantClear(&text);
 }
 
